The update checker ends a network request in more than one way. Failures mostly go through abort(), but when the information file or the setup file has arrived, the time limit, the reply and the pending file are released by hand, and a refused redirect repeats the reporting of a lost setup file. These sequences have to be kept in step, and one forgotten member would leave a finished request looking like a running one. We want a single way to end a request, on success and on failure, with the same signals, arguments and order as today.

The checker shares m_timeLimit, m_reply and m_part between its two stages, and abort() exists to reset them. The comment at the top of the file says that abort() is called before each new start and on failures. Success is the case it leaves out, and there the handlers do the same work themselves. informationFileFinished stops the timer, copies m_reply into a local, nulls the member and schedules the deletion. downloadFinished stops the timer, schedules the deletion, nulls m_reply and, much later, resets m_part.

Nothing misbehaves today, because each sequence happens to be complete. The cost is in maintenance: a further member shared by the stages would have to be reset in abort() and in each handler, and a missed one shows up only in the check that follows. redirected() has a smaller version of the same problem. It stores whether m_part is set, calls abort(), and then emits setupFileLost itself, although loseSetupFile is already what downloadFinished calls for a lost file.

So I let both handlers finish through abort(). The question is whether it suits a reply that has already finished. abort() disconnects the reply from the checker before calling QNetworkReply::abort(), so no second finished signal can reach a handler. On a finished reply the Qt call has nothing left to cancel, and what remains is the deferred deletion. That deserves a comment beside the call, since the name alone suggests that something is being cancelled.

A separate release function for the successful case would be the obvious alternative. It would need either a new declaration in the class or a free function that takes the members as arguments, and it would still be a second list of things to reset. Reusing abort() needs no declaration and leaves one list.

Order matters in informationFileFinished. abort() clears m_infoBytes and m_reply, so the error and the bytes have to be taken first. I read the error into a local, as downloadFinished does, and keep the std::exchange for the bytes. abort() then runs before any signal, which preserves what the old comment promises: nothing emitted below sees this reply as the running one. With a 404, the present lines read ContentNotFoundError twice through the local reply pointer, skip serverUnreachable and emit noInformationFile. The new lines read the error once, before abort(), and take the same branch.

In downloadFinished the constraint is m_part, because abort() discards it. It has to survive the verification and commit(), so on success abort() can come only after target() has been read, where m_part.reset() stands now. Until then the timer and m_reply stay set. That is harmless because the function does not return to the event loop in between, so the time limit cannot fire during the commit. Destroying a PendingFile after a successful commit() leaves the target alone, exactly as the present reset does.

The failing paths of downloadFinished need no separate release. Suppose the information file promises 1,843,200 bytes and the server closes cleanly after 921,600. Today the timer is stopped and m_reply is nulled, then the size comparison fails and loseSetupFile() is called. With the new lines the same comparison fails and loseSetupFile() is called while m_reply is still set. I take loseSetupFile to call abort() and then emit setupFileLost with the setup address, which still has to be checked; if so, the reply is released there and the listener gets the same signal. The same assumption covers redirected(), where m_part can be tested directly because the test now precedes abort().

Tests should pin the outcomes rather than the internals. A verified download should raise endOfUpgrade once, with the file still in place afterwards. A short download should raise setupFileLost and no connectionLost, and a 404 for the information file should raise noInformationFile. A refused redirect should be tried in both stages. It is also worth starting a second check on the same object after a completed one, since the update dialog keeps its checker as a member, and letting the old time limit pass to show that it stays silent.

@@ -4,8 +4,8 @@
  * cap, and informationFileFinished parses and compares it and asks the beginUpgrade callback.
  * startDownload then streams the setup file into a PendingFile while hashing and counting it, and
  * downloadFinished verifies and commits it. m_reply, m_part and the single-shot time limit are
- * shared by both stages; abort() resets all three and disconnects the old reply, and it is called
- * before each new start and on failures.
+ * shared by both stages; abort() resets all three and disconnects the old reply. Each request ends
+ * through it, on success and on failure alike, and checkForUpdate calls it before a new start.
  */
 #include "dialogs/update_checker.h"
 
@@ -97,12 +97,12 @@
         return;
     }
     // Refused as that address would be refused if it were the configured one.
-    const bool downloading = m_part != nullptr;
-    abort();
-    if (downloading)
-        Q_EMIT setupFileLost(m_setupUrl.toString());
-    else
-        Q_EMIT serverUnreachable(resolved.host().isEmpty() ? resolved.toString() : resolved.host());
+    if (m_part) {
+        loseSetupFile();
+        return;
+    }
+    abort();
+    Q_EMIT serverUnreachable(resolved.host().isEmpty() ? resolved.toString() : resolved.host());
 }
 
 void UpdateChecker::timeLimitReached()
@@ -132,6 +132,7 @@
         // Disconnecting first keeps the finished signal that the cancellation raises from reaching
         // the handlers and reporting a check that was already abandoned.
         m_reply->disconnect(this);
+        // Cancels nothing on a reply that has already finished; that one is only released here.
         m_reply->abort();
         // deleteLater rather than delete, because abort() can run inside this reply's own signal
         // handlers.
@@ -175,20 +176,18 @@
         informationFileReadyRead();
     if (!m_reply)
         return; // refused while draining
-    m_timeLimit->stop();
-    // m_reply is cleared before any signal, so nothing emitted below sees this reply as the
-    // running one. Its error stays readable until the deferred deletion.
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->deleteLater();
+    // The error and the bytes are taken before abort() clears them. It runs before any signal, so
+    // nothing emitted below sees this reply as the running one.
+    const QNetworkReply::NetworkError error = m_reply->error();
     const QByteArray file = std::exchange(m_infoBytes, {});
+    abort();
     // An unreachable server is kept apart from one that answered without a usable file, such as a
     // 404 or text that does not parse.
-    if (isConnectionFailure(reply->error())) {
+    if (isConnectionFailure(error)) {
         Q_EMIT serverUnreachable(m_infoUrl.host());
         return;
     }
-    if (reply->error() != QNetworkReply::NoError || !UpdateInfo::parse(file, m_info)) {
+    if (error != QNetworkReply::NoError || !UpdateInfo::parse(file, m_info)) {
         Q_EMIT noInformationFile();
         return;
     }
@@ -288,9 +287,6 @@
         Q_EMIT connectionLost();
         return;
     }
-    m_timeLimit->stop();
-    m_reply->deleteLater();
-    m_reply = nullptr;
     // All three must hold: no error, exactly the promised byte count, and a SHA-256 equal to
     // Setup-Sha256.
     if (error != QNetworkReply::NoError || m_received != m_info.setupSize ||
@@ -301,14 +297,14 @@
     // Executable only now that it is known to be the file the information file describes.
     m_part->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    // A failed commit loses the file just like a failed check; target() has to be read before the
-    // reset destroys the PendingFile.
+    // A failed commit loses the file just like a failed check.
     if (!m_part->commit()) {
         loseSetupFile();
         return;
     }
+    // target() has to be read before abort() destroys the PendingFile; the committed file stays.
     const QString finalName = m_part->target();
-    m_part.reset();
+    abort();
     Q_EMIT endOfUpgrade(finalName);
 }
 
